When a colour post effect is applied with a NaN or infinite value, the object is drawn with a substitute or extreme colour and nothing says why. A broken effect curve therefore looks like an ordinary colour setting. We want a message on stderr naming the colour effect and its value, without flooding the output during a render. The pixels must stay as they are.

The colour step tolerates bad numbers by design. For hue, the value goes through `std::fmod`, and the comment below that call says that an infinite or NaN hue yields NaN and is replaced by no shift. That is a sound choice for drawing, but it discards the only evidence that something upstream is wrong. The renderer samples these values from the object's effects for a given time, so a NaN most likely comes from a damaged curve or table. Whoever investigates the odd colour has nothing to start from.

I want the fallback to stay and to become visible. An assertion would turn a deliberate tolerance into an abort, and a status return would change a signature that the renderer, the benchmark and the tests use. A line on stderr needs neither. I check all seven colour values together, in `reportNonFiniteColour`, because a report for hue alone would leave a NaN red or contrast just as puzzling. The call sits just before the hue conversion, where the raw values in `v` are still at hand. I leave blur out: it is not part of the colour step, and the task is about colours.

The main risk is volume. Effects are applied per object and per frame, so an unconditional message would repeat for a whole render. I keep one bit per effect in a static atomic and print only when `fetch_or` shows that the bit was clear. The atomic also keeps the count right if two threads draw at once, which I have not confirmed happens. The cost is that a second object with the same bad effect stays silent in that process. `PostEffectValues` carries no object name, so a repeated line could not tell the two objects apart anyway, and the message says that it is reported once.

Take a hue of NaN. Today `turns` becomes NaN, the hue shift falls back to none, and there is no output. With the report, the shift is still none, and stderr gets one line saying that hue is nan; the next call with the same value prints nothing. If a later call has an infinite red as well, red gets its own line, because its bit is separate. A hue of 0.5 gives 0.5 · 180 / 60 · 4096 = 6144 in `turns`, and since 0.5 is finite, it prints nothing. The helper takes the values by const reference and returns nothing, so it cannot influence the pixels.

A test should capture stderr around two calls with a NaN hue and expect one line that contains "hue" after the first call and none after the second. It should also compare the resulting pixels with those from a hue of 0, with the other values equal, and check that finite values print nothing. Because the bits last for the whole process, such a test needs an effect that no earlier test in the same binary has already reported. The exact spelling of NaN from `%f` can vary by platform, so the test should match the effect name and not the number.

@@ -14,11 +14,38 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace zx {
 
 namespace {
+
+// Names on stderr each colour effect whose value is NaN or infinite. The colour step carries on
+// with such values, so without the message a broken effect curve only shows as an odd colour.
+// Effects run for every object and frame, hence one message per effect and process.
+void reportNonFiniteColour(const PostEffectValues& v) {
+    struct NamedValue {
+        const char* name;
+        float value;
+    };
+    const std::array<NamedValue, 7> values = {{{"red", v.red},
+                                               {"green", v.green},
+                                               {"blue", v.blue},
+                                               {"hue", v.hue},
+                                               {"saturation", v.saturation},
+                                               {"brightness", v.brightness},
+                                               {"contrast", v.contrast}}};
+    static std::atomic<unsigned> reported{0}; // one bit per entry of values
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i].value)) continue;
+        const unsigned bit = 1u << i;
+        if (reported.fetch_or(bit) & bit) continue;
+        std::fprintf(stderr, "post effects: %s is %f, not a finite number (reported once)\n",
+                     values[i].name, double(values[i].value));
+    }
+}
 
 // The radius in pixels reached at blur value 1 and scale 1; blurRadius caps the product there.
 constexpr double kMaxBlurRadius = 37.5;
@@ -152,6 +179,8 @@
         for (auto* t : {&red, &green, &blue})
             for (uint8_t& e : *t) e = bc[e];
     }
+    // Only a message: the handling of non-finite values stays with the tables and the code below.
+    reportNonFiniteColour(v);
     // Whole turns drop out before the conversion, so no effect value can overflow it.
     double turns = std::fmod(double(v.hue) * 180 / 60 * kSector, double(kHueTurn));
     // fmod of an infinite or NaN hue yields NaN, which is replaced by no shift here.
